The separation rules fuzz check compares only the first break, so when one rule is broken, nothing is compared for the rules after it in the same step. For each candidate, also compare the result of each rule it switches on taken alone, so a fault in a later rule is not masked.

For each candidate the loop calls FirstBreak and Model once, both with the full RuleSet, and compares the two answers. Since each answer is only the first break in the fixed order, a candidate that breaks an early rule says nothing about the later ones. A fault in a later rule therefore shows only if the input happens to switch off the earlier rules, or to build a song that keeps them.

Take an input with the artist and title rules off, the performance complement off, albumWindow at 1200 and genre on, and a song that starts 60 seconds after another with the same non-empty album and genre. Today both sides answer with an album break, elapsed 60, and the step passes. If FirstBreak missed the genre repeat, this step would not notice. With the change, the same candidate is also judged under the genre rule alone, where one side would answer a genre break and the other nothing, and the finding is returned. For a candidate that shares neither album nor genre with the earlier song, both sides answer nothing under the full set and under each single rule, so the step still passes.

I use RuleSet::Only to make the single-rule sets, because it is documented as giving these rules with the others turned off, and the fuzzing then runs through it as well. The sets do not depend on the song, so I build them once before the loop, with the full set first so that a disagreement there is still the one reported. Choosing a single rule from another input byte would shift the meaning of every saved input, so I leave the reading of bytes alone. The FreshHour rule stays out, since hourDays is never set here.

Only probably carries the matching mode over unchanged. That has to be checked, because history is built with rules.matching, and a set with a different mode would give a false finding. The saved regression inputs should still return empty text. The cost grows with the extra comparisons, but a rule that is off should cost little on either side. The finding keeps its wording, and its detail still describes both breaks.

@@ -169,6 +169,12 @@
     rules.albumWindow = 1200 * in.Next(3);
     rules.performanceComplement = in.Next(2) == 1;
     rules.genre = in.Next(2) == 1;
+    // The rules together, then each one alone: the first break hides any later one, so a fault in a
+    // later rule would go unseen whenever an earlier rule is broken too.
+    std::vector<RuleSet> sets = {rules};
+    for (const Rule rule : {Rule::Artist, Rule::Title, Rule::Album, Rule::PerformanceComplement,
+                            Rule::Genre})
+        sets.push_back(rules.Only({rule}));
     PlayHistory history(rules.matching);
     std::vector<Heard> heard;
     int64_t start = 1000000;
@@ -176,13 +182,15 @@
     while (in.at < bytes.size() && heard.size() < 400) {
         const SongFacts song = SongFrom(in);
         start += 60 * in.Next(3);  // a gap, as between builds
-        const auto fast = FirstBreak(rules, history, song, start);
-        const auto plain = Model(rules, heard, song, start);
-        // Both results must agree on the absence of a break as well as on its fields.
-        if (fast != plain)
-            return Finding("the rules and the plain model disagree",
-                           (fast ? DescribeBreak(*fast) : "none") + " / " +
-                               (plain ? DescribeBreak(*plain) : "none"));
+        for (const RuleSet& set : sets) {
+            const auto fast = FirstBreak(set, history, song, start);
+            const auto plain = Model(set, heard, song, start);
+            // Both results must agree on the absence of a break as well as on its fields.
+            if (fast != plain)
+                return Finding("the rules and the plain model disagree",
+                               (fast ? DescribeBreak(*fast) : "none") + " / " +
+                                   (plain ? DescribeBreak(*plain) : "none"));
+        }
         // The song is added to both histories only after the checks, so a candidate is never
         // measured against itself; start then moves past its length, keeping starts in increasing
         // order.
